Deleting recordings moves their folders to the Trash but leaves the archive's month and year folders behind, even when the deletion has just emptied them. Someone who clears out old recordings ends up with a tree of empty folders. When a deletion empties a month folder, that folder should go too, and so should its year folder if that is then empty. Folders that still hold anything, symbolic links, and the current month and year must stay, because a new recording may be about to use them. The tidying is best effort and must not change the job's report.

The archive is a tree of the form root/YYYY/MM/<leaf>, with one leaf folder per recording. runDelete scans that tree, marks the selected recordings and then calls deps.trash.move(recording->dir) for each of them. That path is the leaf, so nothing in the move loop or after it touches the month folder above. Once the last leaf of a month is gone, an empty MM folder remains, and once the last month is cleared, an empty YYYY folder remains as well.

Take an archive whose only recording from 2023 is a, stored under 2023/11, while the clock says May 2024. Today, deleting a moves its leaf to the Trash, counts 1 moved, 0 failed and 0 missing, and leaves both 2023/11 and 2023 behind as empty folders. With the change, the counts and the report are identical, but 2023/11 is removed and then 2023, because it has become empty too.

The tidying belongs after the move loop rather than inside it. Several recordings often share a month, and trying to remove that folder after each move would mostly fail on a folder that still has contents. So I remember the folders whose move succeeded, reduce them to a set of months afterwards, and visit each month once. A recording whose move threw never enters that list; its leaf is normally still in place, so its month would not be empty anyway.

For the removal itself I want an operation that cannot take contents with it. std::filesystem::remove deletes a directory only when it is empty and otherwise reports an error, so it decides the question at the moment of removal. Checking is_empty first and then deleting would leave a gap between the two steps, and remove_all is out of the question. A stray note, a hidden file or a leftover staging folder therefore keeps its month in place.

Symbolic links need a separate check. Someone may keep an older year on another disk and link to it from the archive. Applied to a link, std::filesystem::remove deletes the link itself even when the directory behind it is full, and the recordings there would drop out of the archive. I therefore read symlink_status, which does not follow the link, and go on only for a real directory. A month inside a linked year can still be tidied, while the link to the year stays.

The subtler risk is a recording that starts while a deletion runs. The recording lane takes neither the job lane nor the sync lock, so it can create a folder at the same moment. If it has just made sure that the month folder exists and I remove that folder before the recording's own folder is created, starting the recording could fail. Losing a recording to save an empty folder is a bad trade, so the current month and the current year are left alone.

To find the current month I do not want to format a date here. Archive already knows the layout and carries the time zone, and its folder function returns the place of a recording for a given start time without changing the disk. Its parent path for now is the current month folder. The function needs an identifier, and since that can only affect the leaf name, the first selected recording's serves. This also means keeping the Archive object after the scan instead of using a temporary.

Suppose a is in 2023/11, b is in 2024/05 and the clock is in May 2024. Today both month folders are left empty. With the change, 2023/11 and 2023 are removed, while 2024/05 stays because it equals the current month. If b were in 2024/03 instead, 2024/03 would be removed but 2024 would remain even if it held no other month, since the current year is protected separately.

A month boundary during a long deletion is not a concern. The only candidates are months that held a recording moved by this job, so a month folder that a new recording creates after midnight is not among them. If the archive cannot name the current month and throws, I skip the tidying entirely, because then I cannot tell which folder to protect.

None of this should affect the outcome. The user asked for the recordings to go, and an empty folder that refuses to be removed does not make that untrue, so the error codes are ignored and failures still counts only failed moves. I also add no log line: the existing ones describe recordings, and a cosmetic leftover does not deserve an error. The two comments that describe the deletion and its report should mention the tidying.

There are two limits I accept. Empty folders left by earlier deletions are not hunted down, so a year that contains such a leftover month stays. Sweeping the whole tree would reach folders that this job never touched. Also, restoring a recording from the Trash may find its old parent folder missing; desktop file managers probably recreate it, but that is worth checking by hand.

Tests should pin down the first example, with both folders gone and the report still a success, and the second, where the current month survives. Further cases are a month that still holds another recording or a stray file, a month whose only recording fails to move, and a year that is a symbolic link, where the link must still exist afterwards. A deletion that selects nothing should leave the tree as it was. The archive root should survive even when its last recording is deleted, since only the two levels below it are ever candidates.

@@ -3,10 +3,14 @@
  * first consult recordingsInProgress_ under mutex_, so that a recording still being made is left
  * alone, and then pass the work to perform. An edit goes through a RecordingEditor; a deletion
  * goes to runDelete, which scans the archive, marks the recordings as deleted in the state file
- * and only then moves their folders to the Trash.
+ * and only then moves their folders to the Trash. Month and year folders which that leaves empty
+ * are removed as well, except those of the current month.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "Archive/Archive.h"
 #include "Archive/ArchiveError.h"
@@ -16,6 +20,48 @@
 #include "State/StateStore.h"
 
 namespace ruvel {
+
+namespace {
+
+// The month folder in which a recording begun at `now` belongs; none when the archive cannot
+// tell. The identifier only shapes the name of the leaf, so that of any recording will do.
+std::optional<std::filesystem::path> currentMonthFolder(const Archive& archive, const std::string& id,
+                                                        Timestamp now) {
+    try {
+        return archive.folder(id, now, std::nullopt).parent_path();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Removes a folder with nothing in it and tells whether it went. A link is left alone: removing
+// it would succeed even when the folder behind it is full.
+bool removeIfEmpty(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return false;
+    // Fails on a folder that still holds anything, hidden files included.
+    return std::filesystem::remove(folder, error);
+}
+
+// Removes the month folders, and then the year folders, that the moved recording folders left
+// empty. A recording can begin while a deletion runs and may just have found its month folder,
+// so the current month and its year always stay.
+void removeEmptiedFolders(const std::vector<std::filesystem::path>& movedFolders,
+                          const std::filesystem::path& currentMonth) {
+    // Recordings often share a month; each one is tried once.
+    std::set<std::filesystem::path> months;
+    for (const auto& folder : movedFolders) months.insert(folder.parent_path());
+
+    const auto currentYear = currentMonth.parent_path();
+    for (const auto& month : months) {
+        if (month == currentMonth || !removeIfEmpty(month)) continue;
+        // Tried after every removed month; only the last one of a year leaves it empty.
+        const auto year = month.parent_path();
+        if (year != currentYear) removeIfEmpty(year);
+    }
+}
+
+}  // namespace
 
 JobReport SyncCoordinator::editRecording(const std::string& id, const RecordingChange& change) {
     const std::string changeKind(change.kind());
@@ -74,8 +120,10 @@
     // Declared outside the try block because selected keeps pointers into scan.recordings; the
     // scan must stay alive and unchanged until the last move.
     ArchiveScan scan;
+    // Used again after the moves, to find the current month folder.
+    const Archive archive(config.paths.archive, deps.timeZone);
     try {
-        scan = Archive(config.paths.archive, deps.timeZone).scan();
+        scan = archive.scan();
     } catch (const ArchiveError& error) {
         Log::archive.error("cannot scan the archive: %{public}s", error.description());
         return failed();
@@ -108,9 +156,11 @@
     // A failed move is counted and the loop goes on, so one bad folder does not hold back the
     // rest.
     long failures = 0;
+    std::vector<std::filesystem::path> movedFolders;
     for (const auto& [id, recording] : selected) {
         try {
             deps.trash.move(recording->dir);
+            movedFolders.push_back(recording->dir);
             Log::archive.info("%{public}s: moved to the Trash", id);
         } catch (const std::exception& error) {
             ++failures;
@@ -118,6 +168,13 @@
                                ArchiveError::wrap(error, "trash").description());
         }
     }
+    // Without a known current month nothing is tidied, since it could not be spared.
+    if (!movedFolders.empty()) {
+        if (const auto currentMonth = currentMonthFolder(archive, selected.front().first, now)) {
+            removeEmptiedFolders(movedFolders, *currentMonth);
+        }
+    }
+
     // For the ids a, b, a, x with only a and b in the archive, given holds 3 and selected 2, so 1
     // is missing; if moving b fails, 1 is moved and 1 failed.
     const auto moved = static_cast<long>(selected.size()) - failures;
@@ -125,7 +182,7 @@
     Log::archive.info("%{public}ld recording(s) moved to the Trash, %{public}ld failed, %{public}ld not in the archive",
                       moved, failures, missing);
     // One failed move makes the whole report a failure, even when others were moved. Missing ids
-    // do not.
+    // do not, and neither does an empty month or year folder that could not be removed.
     if (failures > 0) return failed();
     return JobReport::ending(JobKind::deleteRecordings, JobOrigin::user);
 }
